The hostile FTP server for the tests always runs under /usr/bin/python3. On a machine where Python 3 lives elsewhere, or where a developer wants a virtual environment or a newer version, the server cannot be started without editing the source.

Let the environment variable VELLOMAT_TEST_PYTHON name the interpreter, as a path or as a command name found through PATH. When it is unset or blank, the present interpreter stays in use. A value that leads to no executable file must make the start fail with a clear text, not fall back silently. The failure texts about starting the interpreter and about the missing port should say which interpreter was used.

The interpreter is a constant today. The anonymous namespace holds `python` with the value "/usr/bin/python3", and `start` hands it straight to `FProcess.setProgram`. Nothing in between lets a developer choose another one. On a system that installs Python under /usr/local/bin, `waitForStarted` fails and the error text begins with "/usr/bin/python3 does not start: ". That text is accurate, but it leaves the reader with no remedy except changing the constant and rebuilding.

The choice belongs to the machine and not to a single test, so an environment variable suits it better than a constructor argument. The `options` parameter may look like a natural place, but those strings are passed on to the script, and the script only sees them once an interpreter is already running. Every test that creates a server would also have to repeat the same setting. A variable reaches all of them at once, and the signatures that the tests compile against stay as they are.

I also considered dropping the fixed path and always looking up python3 in PATH. That would silently change the interpreter on machines where the tests work today, for example inside an active virtual environment. So the default stays "/usr/bin/python3" and is used without a lookup, exactly as now. Only a variable with a non-blank value changes the result. I trim the value first, because a build job that defines the variable but leaves it empty should behave as if it were unset.

A non-empty value can take two forms. A bare command name goes to `QStandardPaths::findExecutable`, which searches PATH and returns the full path. A value with a slash is a path. `findExecutable` would look for a relative one beneath the PATH folders, which is not what someone who writes venv/bin/python expects. I therefore make such a value absolute with `QFileInfo::absoluteFilePath` first, which takes it from the current folder. I deliberately avoid the canonical path: the python in a virtual environment is usually a symbolic link, and following it would start the base interpreter without that environment's packages.

If the variable names something that is not an executable file, `start` has to fail. Falling back to the default would be friendlier at first sight, but a developer who mistypes the path would then believe that the tests had covered an interpreter that never ran. The lookup returns an empty string in that case, and `start` turns it into a failure before it touches `FProcess`. It goes through `fail` like the other failures in `start`, so the text is available from `errorString`, which tests such as the trust tests already print when `start` returns false.

Some example values make this concrete. With the variable unset, `setProgram` receives "/usr/bin/python3" both now and afterwards. With the value "python3.12" and that command installed in /usr/local/bin, which is in PATH, the present lines ignore the variable and still run "/usr/bin/python3", while the new ones run "/usr/local/bin/python3.12". With "/opt/none/python3", where no such file exists, the present lines again run the default. The new ones return false with the text "VELLOMAT_TEST_PYTHON names no executable file: /opt/none/python3".

Once the interpreter can vary, the two later failure texts have to say more. The text for a process that does not start keeps its path and its closing error string, and gains a short remark on where the choice comes from. For the default the remark also mentions the variable, so someone without /usr/bin/python3 learns the remedy from the failure itself. A file can be executable and still fail to start, for instance when it is built for another architecture, so this branch remains reachable for a requested interpreter too.

The text about the missing port matters just as much. If the variable points at an old Python 2, the process probably starts, the script fails to parse, and no "PORT" line arrives. Today that text names only the scenario, as in "the hostile server (plain) did not report its port". With the interpreter included it reads "the hostile server (plain, run by /usr/local/bin/python2) did not report its port", and the standard error output still follows. I have to check that no test compares these texts literally; I think that is unlikely, because they serve as diagnostics.

The variable is read when `start` runs and not during static initialisation. A test can therefore set it with `qputenv` before it calls `start` and restore it afterwards. The opening comment of the source should describe the variable, since that is where a reader looks for how the child process is run. The class's header comment mentions /usr/bin/python3, which remains right as the default, and a word about the variable there can follow separately.

A test should pin down five cases. An unset variable and a blank one both start the server as before, provided the default interpreter is present. A full path to a working Python 3 also starts it, and so does a bare name found in PATH. A path to a missing file makes `start` return false, and `errorString` then contains both the variable's name and the rejected value. That last case needs no second interpreter on the machine, so it is the cheapest one to add first.

@@ -3,6 +3,10 @@
  * line (script, home, log file, options, then the scenario last) and waits for a "PORT n" line on
  * standard output. On any failure it records the text and stops the process through fail. commands
  * reads the log file that the script writes in the temporary log folder.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable VELLOMAT_TEST_PYTHON names
+ * another interpreter, as a path or as a command name to look up in PATH. A value that leads to no
+ * executable file makes start fail; the default does not step in for it.
  */
 #include "support/HostileFtpServer.h"
 
@@ -10,9 +14,43 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
-const QString python = QStringLiteral("/usr/bin/python3");
+// The interpreter that runs the script when the environment names no other.
+const QString defaultPython = QStringLiteral("/usr/bin/python3");
+
+// The environment variable that names another interpreter.
+const char* const pythonVariable = "VELLOMAT_TEST_PYTHON";
+
+// The value of the variable, or an empty string when it is unset or blank.
+QString requestedPython()
+{
+    return qEnvironmentVariable(pythonVariable).trimmed();
+}
+
+// The interpreter to run. The result is empty when the variable names something that is not an
+// executable file.
+QString findPython()
+{
+    const QString requested = requestedPython();
+    if (requested.isEmpty())
+        return defaultPython;
+    // A value with a slash is a path, taken from the current folder when it is relative. Links are
+    // not resolved: a virtual environment depends on the path of its own link.
+    if (requested.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath());
+    return QStandardPaths::findExecutable(requested);
+}
+
+// Where the choice comes from, for the message about an interpreter that does not start.
+QString pythonOrigin()
+{
+    if (requestedPython().isEmpty())
+        return QString(" (the default; ") + pythonVariable + " can name another)";
+    return QString(" (from ") + pythonVariable + ")";
+}
 }
 
 HostileFtpServer::HostileFtpServer(const QString& scenario, const QStringList& options)
@@ -34,6 +72,9 @@
 {
     if (!FHome.isValid() || !FLogFolder.isValid())
         return fail("cannot create a temporary folder");
+    const QString python = findPython();
+    if (python.isEmpty())
+        return fail(QString(pythonVariable) + " names no executable file: " + requestedPython());
     FProcess.setProgram(python);
     FProcess.setArguments(QStringList{QStringLiteral(VELLOMAT_TEST_SUPPORT_DIR "/hostile_ftpd.py"), "--home",
                                       FHome.path(), "--log", FLogFolder.filePath("commands.log")}
@@ -41,7 +82,7 @@
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start();
     if (!FProcess.waitForStarted(StartTimeoutMs))
-        return fail(python + " does not start: " + FProcess.errorString());
+        return fail(python + pythonOrigin() + " does not start: " + FProcess.errorString());
 
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Each wait is at least 1 ms as the deadline runs out. The loop also ends when the script
@@ -54,7 +95,8 @@
     // A missing or unparsable port leaves FPort at 0: "PORT 40123" gives 40123, and any other
     // first line gives 0.
     if (FPort == 0)
-        return fail("the hostile server (" + FScenario + ") did not report its port; output: " + line
+        return fail("the hostile server (" + FScenario + ", run by " + python
+                    + ") did not report its port; output: " + line
                     + QString::fromUtf8(FProcess.readAllStandardError()));
     return true;
 }
